Changing one of the joy_advaxis cvars during a session does nothing today, because the axis assignments are read once when input starts. A player setting up a joystick has to restart input to try each assignment. A changed joy_advaxis cvar should take effect within a frame, with the numbers keeping their present meaning and the other axes keeping their assignments.

IN_Init is where in.joy_map gets its values: it loops over the JOY_AXES entries, converts each joy_advaxis value to an int and masks it with 0x0f. The comment there says outright that a changed cvar waits for the next IN_Init. IN_Frame already reacts to a modified in_joystick, but it does nothing about the axis cvars. A player can therefore type a new number at the console, see the cvar hold it, and still have the stick behave as before. These are settings people find by trial, so the delay is a real nuisance.

I want IN_Frame to pick up the change, using the same modified flag that it already tests for in_joystick. The conversion and the mask move into a helper, SetJoyMap, so that start-up and the per-frame path cannot interpret a number differently. Its argument says whether to read every axis or just the changed ones. IN_Init needs the full read because it has just reset the whole in record, and on a second start the flags may well be clear although joy_map is empty again. Re-reading all six cvars every frame would also work and needs no flag, but acting on a change is how this function already treats the joystick mode. A console command to apply the assignments would leave the player with an extra step to remember.

Take joy_advaxisz going from 0 to 5 after start-up. Under the present lines in.joy_map[2] stays 0, so the z axis keeps doing nothing until IN_Init runs again. Under the new lines the next IN_Frame sees the flag, stores 5, which is AXIS_UP, and clears the flag; the next IN_Move then adds the z axis to up_move. A value of 21 becomes 5 through the mask, both at start-up and on a live change, and a value of 7 is stored as 7 and still falls to the default case.

The stored position of an axis is left alone when its assignment changes. It describes where the stick is, so a stick held over during the change simply drives the new action from then on. Clearing it would make the axis look centred until the driver next reports it, which would be wrong for a stick that is being held still. The call goes after the in_joystick check at the top of IN_Frame, so nothing is read before the cvars exist. The comment in the default case names IN_Init as the home of the mask, so it has to name the helper instead.

A test should start input, deflect axis 2, set joy_advaxisz to 5, and check that up_move changes only once IN_Frame has run. It should also check that another axis keeps its assignment, and that a second IN_Init with no cvar changed still fills the whole map.

@@ -232,11 +232,25 @@
         case AXIS_UP:
             cmd->up_move = AddTo(cmd->up_move, IN_GetJoyMove(v, joy_upthreshold, joy_up_reverse, speed));
             break;
-        // Unmapped axes and the numbers 6 to 15, which the mask in IN_Init lets through, do
+        // Unmapped axes and the numbers 6 to 15, which the mask in SetJoyMap lets through, do
         // nothing.
         default:
             break;
         }
+    }
+}
+
+// Gives the axes the AXIS_ numbers in their joy_advaxis cvars: every axis with `all` set, else
+// those whose cvar has changed. Setting joy_advaxisz to 5 makes the z axis AXIS_UP. The axis keeps
+// its last position, so a stick held during the change drives the new action at once.
+void SetJoyMap(bool all)
+{
+    for (int i = 0; i < JOY_AXES; i++) {
+        cvar_s *var = joy_advaxis[i];
+        if (!all && !var->modified)
+            continue;
+        var->modified = false;
+        in.joy_map[i] = static_cast<int>(var->value) & 0x0f;
     }
 }
 
@@ -267,9 +281,9 @@
     in.app_active = active;
     // Matches neither mode, so the SetRepeat below is sure to reach the driver.
     in.repeat = -1;
-    // Read only here: a changed joy_advaxis cvar takes effect at the next IN_Init.
-    for (int i = 0; i < JOY_AXES; i++)
-        in.joy_map[i] = static_cast<int>(joy_advaxis[i]->value) & 0x0f;
+    // The reset emptied the map, so every axis is read, changed or not; IN_Frame follows later
+    // changes.
+    SetJoyMap(true);
     SetRepeat(1);
     IN_SetMouse();
     IN_SetJoystick();
@@ -300,6 +314,8 @@
         Cvar_Set("in_joystick", "none");
         in_joystick->modified = false;
     }
+    // A new axis assignment applies from the next IN_Move, without another IN_Init.
+    SetJoyMap(false);
     // Key repeat is off only during play; menus, console and chat get it.
     bool in_game = cl.refresh_prepared && cls.state == ca_active && cls.key_dest == key_game;
     SetRepeat(in_game ? 0 : 1);
